A control does not own its targets, yet it keeps a target's actions after that target is gone. `allControlEvents` and `hasActionsFor` still report those events, so a caller that asks first, as the text field does for `EditingDidEndOnExit`, is told of an action that will not run. A control that outlives many targets also keeps everything their actions captured.

A gone target's actions should no longer count in those two answers. The control should let go of them the next time an action is added, removed or sent. Live targets and actions without a target must behave as before.

A control stores each action with a weak reference to its target and a `hasTarget` flag, so an action registered without a target can be told from one whose target has died. `TargetAction::invoke` already uses that distinction: it locks the weak pointer and returns without calling `fn` when the lock fails. Sending is therefore correct today. What is missing is that the list itself never learns that the target is gone.

This shows first in `allControlEvents`, which ORs `a.events` over every entry without looking at the target. `hasActionsFor` probably answers from the same mask, so it inherits the mistake. The text field checks `hasActionsFor(EditingDidEndOnExit)` before it goes on, and with a dead target it takes the branch meant for a control that has someone listening, although `invoke` then skips the action.

The second effect is retention. An entry leaves the list only when `removeTarget` strips its last event bit. A page that goes away without calling it leaves behind its `fn` and whatever that function captured. A long-lived button offered to one page after another collects one dead entry per page, and `sendActionsForControlEvents` copies all of them on each send.

Take a control with a targetless action for `ValueChanged` (0x1000) and an action for `TouchUpInside` (0x40) whose target has been destroyed. At present `allControlEvents` returns 0x1040. With the new check it returns 0x1000, because the second entry is skipped. If the dead entry is the sole one, the answer goes from 0x40 to 0, which is what a caller deciding whether anyone listens needs to hear.

For the list, suppose three pages in turn each add an action to the same button, and each page is gone before the next one registers. Today the list holds three entries after the third `addTarget`. With the new behaviour each call first takes out the entries of gone targets, so after the third call there is one entry, the live page's.

The test for a gone target has to be `hasTarget && target.expired()`, not `expired()` alone. An empty weak pointer is expired too, so without the flag every targetless action would be thrown away, and many callers, such as the tab bar and the alert view, register with `nullptr`. I put the test in one small helper, `isGone`, so that the counting and the cleaning cannot drift apart.

`allControlEvents` is const, so it skips dead entries instead of erasing them. I could make the list mutable and clean it there, but that means changing the class declaration, and a query that destroys captured objects would be a surprise. The cleaning belongs in the three non-const operations that already work on the list: `addTarget`, `removeTarget` and `sendActionsForControlEvents`. The price is that a dead entry on a control nobody touches stays in memory until one of those runs, which is acceptable because it is no longer counted.

Erasing needs some care. Destroying an entry destroys the captures of its `fn`, and a destructor among them may call back into this control, for instance with `removeTarget`. The present loop in `removeTarget` calls `m_actions.erase(it)` in the middle of the iteration, so such a call would change the vector under a live iterator. Cleaning up in more places would make that more likely. So the helper `takeActions` moves the matching entries out and returns them, and each caller keeps the result in a local variable. The captures are destroyed when that variable goes out of scope, after the function has finished with the list.

`removeTarget` then becomes two steps: clear the bits on every matching entry, then take out those with no bits left together with those whose target is gone. The meaning for live entries is unchanged. An entry with 0x41 that loses `TouchDown` keeps 0x40 and stays, and an empty `target` still matches every entry. `std::stable_partition` keeps the remaining entries in their order, which matters because the header promises that actions run in the order they were added.

In `sendActionsForControlEvents` the cleaning comes after `self` is taken and before the copy is made. The control therefore stays alive even if releasing a capture drops its last other reference, and the copy contains only entries worth trying. The copy is still needed, since an action may add or remove actions. A nested send may also clean `m_actions`, but the outer loop walks its own copy. A target can still die halfway through a send, because an earlier action may release it, and `invoke` continues to cover that case. In `addTarget` the new entry cannot be mistaken for a dead one, since the `target` parameter holds the object for the whole call.

A test should register an action on a target, reset the target, and expect `allControlEvents` to be 0 and `hasActionsFor` to be false, with a targetless action on a second control still counted and still run. Another should capture a `shared_ptr` in the action of a target that then dies, and check through a weak pointer that the captured object is released after the next add, remove or send. A third should remove one live target from among several and check that the others still run in their original order. It is also worth having a capture whose destructor calls `removeTarget` on the same control, since that is the case the moved-out entries exist for.

@@ -1,13 +1,38 @@
 /*
  * Keeps a control's state flags and its list of actions, and brings them together when a tap
  * arrives. The setters call stateDidChange only on a real change and after storing it, so an
- * override reads the new state. Events are bit masks, so one action can serve several.
+ * override reads the new state. Events are bit masks, so one action can serve several. An action
+ * whose target is gone counts for no event, and the next add, remove or send takes it off the
+ * list.
  */
 #include "platform/view/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An action added without a target has an empty weak pointer too, which also reads as expired;
+// hasTarget tells the two apart.
+bool isGone(const Control::Action& a) { return a.hasTarget && a.target.expired(); }
+
+// Moves the matching actions out of the list and keeps the order of the rest. The caller holds the
+// result until it is done with the list: destroying an action destroys what its function captured,
+// and a destructor there may call back into the control.
+template <class Pred>
+std::vector<Control::Action> takeActions(std::vector<Control::Action>& actions, Pred matches) {
+    auto firstTaken = std::stable_partition(actions.begin(), actions.end(),
+                                            [&](const Control::Action& a) { return !matches(a); });
+    std::vector<Control::Action> taken(std::make_move_iterator(firstTaken),
+                                       std::make_move_iterator(actions.end()));
+    actions.erase(firstTaken, actions.end());
+    return taken;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool on) {
     if (m_enabled == on) return;
@@ -47,23 +72,19 @@
     a.fn = std::move(action);
     a.name = std::move(name);
     a.events = events;
+    // A control that outlives its targets would otherwise gather one dead action per target.
+    auto gone = takeActions(m_actions, isGone);
     m_actions.push_back(std::move(a));
 }
 
 void Control::removeTarget(const std::shared_ptr<void>& target, unsigned events) {
     std::weak_ptr<void> w = target;
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-        if (!target || it->isTarget(w)) {
-            // An action for TouchDown and TouchUpInside (0x41) that loses TouchDown keeps 0x40 and
-            // stays listed.
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = m_actions.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    for (auto& a : m_actions) {
+        // An action for TouchDown and TouchUpInside (0x41) that loses TouchDown keeps 0x40 and
+        // stays listed.
+        if (!target || a.isTarget(w)) a.events &= ~events;
     }
+    auto dropped = takeActions(m_actions, [](const Action& a) { return a.events == 0 || isGone(a); });
 }
 
 std::vector<std::string> Control::actionsForTarget(const std::shared_ptr<void>& target, unsigned event) const {
@@ -77,7 +98,9 @@
 
 unsigned Control::allControlEvents() const {
     unsigned e = 0;
-    for (auto& a : m_actions) e |= a.events;
+    // Skipped, not taken off the list: a query changes nothing.
+    for (auto& a : m_actions)
+        if (!isGone(a)) e |= a.events;
     return e;
 }
 
@@ -85,6 +108,8 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     auto self = std::static_pointer_cast<Control>(shared_from_this());
+    // After self is taken: releasing what a gone target's action captured may drop the control.
+    auto gone = takeActions(m_actions, isGone);
     // a copy: an action may add or remove actions, or drop the control
     auto actions = m_actions;
     // An action matching several bits of the mask runs once.
